The random histories in the sync plan test give every device a listing that names each card on the server. Syncs that list only the changes since a stored token are therefore never played through. That is where a card made and deleted since the token may be left out of the listing, so a device could keep a contact that is deleted everywhere else. Run the same random histories with such lists of changes too, including deletions that the list leaves out, and expect the devices to converge as before. Keep the present histories with complete listings.

The model's `sync` builds its listing by walking all of `m_server`. It then calls `planFetches(d.items.values(), listing, {}, true)`. The last two arguments are constants, so no card is ever listed as removed and the listing is always complete. With a complete listing, an item that the listing leaves out was deleted on the server, and the plan needs no further information to know that.

The header documents a second mode for `planFetches`. When `complete` is false, the listing holds the changes since the stored token, and it may leave out a card that was made and deleted since then. For that case `SyncItem` has `sentSinceToken`, and an item marked so that the listing leaves out counts as gone. The random histories do not reach this rule, because they always pass `true`. Single calls to the plan can check it, but they cannot show that tokens, broken-off syncs and lost answers still lead to the same contacts on all devices.

I want the model to play both kinds of server, chosen by a constructor argument, with one data row of `randomHistoriesConverge` for each. Replacing the complete listings would lose coverage, and a second model class would duplicate the whole sync loop. With a flag, the random draws stay in the same places, so each seed of the complete row takes the same decisions as today.

The server side needs a notion of time. `m_etags` already counts up on every `store`, so a card's ETag doubles as the moment of its last change, and the counter's current value can serve as the token. A deletion has to advance the counter too, otherwise it could not be placed before or after a token. So `erase` records the deletion in `m_removedAt`, but only if `remove` really took a card away. A repeated deletion of an absent card is then not a new event.

To decide what a list of changes may leave out, I keep in `m_madeAt` when an href was first stored, and I do not reset it when the same href is stored again. A removed href is listed only if it was removed after the token and first made no later than the token. Resetting the value would be wrong. A card that existed at the token, was deleted, stored again and deleted again would then look newly made, and the listing would hide a deletion that the device has to hear about. Storing a card also clears its entry in `m_removedAt`, so an href is never listed as both present and removed.

On the device side, the token may only be stored once the whole listing is applied, that is, after the fetches and the loop over `plan.gone`. If a sync breaks off during the fetches, the old token stays and the next listing names the same changes again. Uploads come after that point, so the cards they make are newer than the token and belong to the marked items.

The mark itself could be set wherever an item is created and cleared later, but then several places would have to agree. Instead the device remembers in `known` the hrefs named by the listings it has applied whole. Just before planning, `sentSinceToken` is set for each item whose href is not among them. That covers the device's own uploads, and also a card fetched in a sync that broke off, which could equally vanish before the next listing. I do not use `confirmedSent` for this, since `known` already follows from the listing itself.

Take a device with token 3 that uploads a new card, which gets ETag 4, while another device fetches and deletes it at count 5. Today the next listing names every card, the href is missing from it, and `true` tells the plan that it is gone. In the new mode the removal at 5 is later than 3, but the card was first made at 4, which is not at or before 3, so `removed` does not name it. The href is not in `known`, so the item goes in with `sentSinceToken` set, and the plan must report it gone by that mark alone.

If the card was instead first made at 2, the same removal at 5 is named in `removed`, because 5 is greater than 3 and 2 is not. A removed href for which the device has no item, such as one it deleted itself, should be harmless. `d.items.take(href)` then yields a default item with `contactId` 0, and no contact has that id, since `nextId` starts at 1. A token of 0 means that there is none yet, so the first listing is complete in both modes.

The test should pin down that `settledFault` stays empty for each of the 300 seeds in both rows. One thing to check by hand is that the new row has teeth. Passing the items without the mark should make it fail for some seed, and if it does not, the histories are probably too short to reach the case.

@@ -17,7 +17,10 @@
 // server may have done a request whose answer was lost.
 class Model {
 public:
-    explicit Model(quint32 seed, int devices) : m_random(seed), m_devices(devices) {}
+    // `changesOnly`: a device that has a token is listed the changes since
+    // it, no longer every card.
+    explicit Model(quint32 seed, int devices, bool changesOnly)
+        : m_random(seed), m_devices(devices), m_changesOnly(changesOnly) {}
 
     void step() {
         Device& d = m_devices[m_random.bounded(int(m_devices.size()))];
@@ -68,6 +71,8 @@
         QMap<qint64, QString> contacts;
         QMap<QString, SyncItem> items; // by href
         qint64 nextId = 1;
+        int token = 0;       // of the last listing applied whole; 0: none
+        QSet<QString> known; // the hrefs named by the listings applied whole
     };
 
     bool survived(const QString& text) const {
@@ -87,7 +92,14 @@
     }
     void store(const QString& href, const QString& text) {
         m_server.insert(href, {QByteArray::number(++m_etags), text});
+        if (!m_madeAt.contains(href))
+            m_madeAt.insert(href, m_etags);
+        m_removedAt.remove(href);
         m_everOnServer.insert(text);
+    }
+    void erase(const QString& href) {
+        if (m_server.remove(href) > 0)
+            m_removedAt.insert(href, ++m_etags);
     }
 
     void takeCard(Device& d, const QString& href, const Card& card) {
@@ -109,12 +121,23 @@
     // One sync; `budget` requests, then it breaks off.
     void sync(Device& d, int budget) {
         auto request = [&] { return budget-- > 0; };
+        const bool complete = d.token == 0;
+        const int token = m_etags; // comes with the listing
         QList<ListedCard> listing;
         for (auto it = m_server.cbegin(); it != m_server.cend(); ++it)
-            listing.append({it.key(), it->first});
+            if (complete || it->first.toInt() > d.token)
+                listing.append({it.key(), it->first});
+        // A card made and deleted since the token is left out, as a server may.
+        QStringList removed;
+        for (auto it = m_removedAt.cbegin(); it != m_removedAt.cend(); ++it)
+            if (!complete && it.value() > d.token && m_madeAt.value(it.key()) <= d.token)
+                removed.append(it.key());
         if (!request())
             return;
-        const FetchPlan plan = planFetches(d.items.values(), listing, {}, true);
+        QList<SyncItem> items = d.items.values();
+        for (SyncItem& item : items)
+            item.sentSinceToken = !d.known.contains(item.href);
+        const FetchPlan plan = planFetches(items, listing, removed, complete);
         for (const ListedCard& listed : plan.fetch) {
             if (!request())
                 return;
@@ -126,6 +149,11 @@
             if (onServerGone(item, localOf(d, item)) == ServerGoneAction::DeleteHere)
                 d.contacts.remove(item.contactId);
         }
+        // The listing is applied whole: only now is its token stored.
+        if (m_changesOnly)
+            d.token = token;
+        for (const ListedCard& listed : listing)
+            d.known.insert(listed.href);
         for (const SyncItem& item : d.items.values())
             if (localChange(item, localOf(d, item)) == LocalChange::Delete &&
                 !send(d, item, std::nullopt, request))
@@ -164,7 +192,7 @@
             there ? card->first == item.etag.toLatin1() || (!text && item.etag.isEmpty())
                   : !text || item.etag.isEmpty();
         if ((sent || m_random.bounded(2) == 0) && matches)
-            text ? store(item.href, *text) : void(m_server.remove(item.href));
+            text ? store(item.href, *text) : erase(item.href);
         if (!sent || !matches) { // changed there: it comes back; deleted: the next listing tells
             if (sent && there)
                 takeCard(d, item.href, *card);
@@ -182,7 +210,11 @@
 
     QRandomGenerator m_random;
     QList<Device> m_devices;
+    bool m_changesOnly;
     QMap<QString, Card> m_server;
+    // By href, as m_etags counts: when a card was first made, and when one
+    // that is gone was deleted.
+    QMap<QString, int> m_madeAt, m_removedAt;
     QSet<QString> m_made, m_replacedHere, m_everOnServer;
     int m_texts = 0, m_etags = 0, m_hrefs = 0;
 };
@@ -283,9 +315,15 @@
     }
 
     // Three devices editing, adding and deleting at random, then syncing to the end.
+    void randomHistoriesConverge_data() {
+        QTest::addColumn<bool>("changesOnly");
+        QTest::newRow("every card listed") << false;
+        QTest::newRow("the changes since the token listed") << true;
+    }
     void randomHistoriesConverge() {
+        QFETCH(bool, changesOnly);
         for (quint32 seed = 1; seed <= 300; ++seed) {
-            Model model(seed, 3);
+            Model model(seed, 3, changesOnly);
             for (int i = 0; i < 80; ++i)
                 model.step();
             const QString fault = model.settledFault();
